When the password check itself fails with an error, for example because hashing runs out of memory, the error box opens while the busy cursor is still on. The user sees an hourglass over a message that is waiting for them to answer, so the program looks hung at the moment it needs a click. An error from the check should be reported with the normal cursor back, while the password dialog is still open, just as a failed rewrite of the record already is. The attempt must still end as refused, and the reported error must stay the same.

OKClick opens an inner block, puts a BusyCursor in it, switches the cursor on and calls checked with the stored record and the typed text. The comment on that block promises that the busy cursor is gone before the dialog closes or a failed rewrite is reported. It makes no such promise for an error of the check itself, and the code does not keep one for that case.

The cause is where the error is handled. checked wraps guard::checkPassword in reported, and reported catches an Error and passes it to reportError immediately. This happens inside checked, which runs inside the block, so the BusyCursor in OKClick is still alive. Its destructor, which resets the cursor, runs only after checked has returned. If the reporter shows a modal box, as the application's error box probably does, checked does not return until the user has dismissed it.

The failing path is rare but real. The hashing functions are declared to throw Error when hashing fails for lack of memory or when the library cannot be used, and the existing comment in checked already plans for an error caught by reported. The user meets it at the start of the program, with a dialog, a message and an hourglass on the screen together. The hourglass tells them to wait while the box is waiting for them.

Take a case where checkPassword throws an Error with the message "not enough memory". Under the present lines the busy cursor goes on, reportError runs with that message while the cursor is still busy, checked returns the default PasswordCheck with accepted false, the block ends and the cursor is reset, and the dialog is rejected. Under the new lines the cursor goes on, checked returns a refusing check together with the kept error, the block ends and the cursor is reset, the same message is reported, and the dialog is rejected. The outcome is the same, and only the cursor during the report differs.

Now take a record of the older form with the right password typed. checkPassword returns accepted true and a rewrite text, and nothing is thrown. Both versions leave the block, skip the refusal, write the rewrite text under PasswordKey inside reported, and accept the dialog. The new failure member is null here, so the extra report does not run. A plain mismatch is just as unaffected: accepted is false, there is no failure, and the dialog is rejected without a message.

The smallest idea would be to call busy.set(false) before reporting, but checked does not know about the cursor, and passing it in would tie a small helper to a widget concern. Wrapping the whole inner block of OKClick in reported would also work, because unwinding destroys the BusyCursor before the catch runs. It would, however, pull the read of the stored record into the same handler, so an Error from that read would be swallowed and turned into a refusal, where today it leaves OKClick. I do not want to change that as a side effect.

So I let checked hand back two things in a small local struct, CheckOutcome: the PasswordCheck and the failure, if there is one. checked only collects, and OKClick decides when to speak. The inner block then keeps its existing meaning as the exact extent of the busy cursor, and the report goes after its closing brace, where the rewrite is already reported.

For the failure I keep a std::exception_ptr and not a std::optional<Error>. Error has derived classes such as StorageError and SettingsError, and copying a caught reference into an Error would slice it. The default reporter probably needs only the message, but the exact exception costs nothing to keep. It also lets OKClick rethrow it inside reported, so the message still takes the same route through reportError as every other reported error, and I do not write a second reporting path.

The catch in checked names const Error& and nothing wider. reported catches exactly that type today, so any other exception already passes through checked and out of OKClick, and it should keep doing so. Catching everything would turn an unexpected exception into a rethrow at a later point, which gains nothing. If such an exception does pass through, the BusyCursor destructor still resets the cursor during unwinding.

The default value of PasswordCheck matters as much as before. outcome.check is assigned only when checkPassword returns, so after an error it keeps accepted false and an empty rewrite. The dialog is then refused and the stored record is not written. I keep the remark that the default has to mean refusal, and move it to the struct, where the member lives. The report comes before the test of accepted, so the message still appears before reject closes the dialog, as it does now.

Three comments need care. The one on the inner block should now cover an error of the check as well as one of the rewrite. The one in checked about reported leaving the default result is no longer true and has to describe the kept error instead. The summary at the top of the file should say when errors are reported, because that order is the point of this work. The only new header is the standard one for std::exception_ptr. The class interface does not change, so the caller that runs the dialog sees the same accepted or rejected result.

A test should install its own reporter through setErrorReporter and record, at the moment of the call, whether the application has an override cursor, which is probably how BusyCursor shows the hourglass. With a check that throws, it should see one report, no busy cursor during it, a rejected dialog and an untouched record. Making checkPassword throw on demand is the hard part, and whether the test build has a way to do that still has to be checked. The ordinary cases are easy to pin alongside: a match accepts without a report, and a mismatch or a missing key rejects without one.

@@ -2,7 +2,9 @@
  * Builds the password dialog and settles its one outcome. The constructor lays out the field and
  * the two buttons; OK or Enter leads to OKClick, which reads the stored record, compares it with
  * the typed text through checked and ends the dialog as accepted or rejected. The stored record is
- * touched only after acceptance, so a refused attempt leaves the settings as they were.
+ * touched only after acceptance, so a refused attempt leaves the settings as they were. An error
+ * of the check or of the rewrite is reported by OKClick once the busy cursor is gone and while
+ * the dialog is still open.
  */
 #include "guard/password_prompt.h"
 
@@ -18,19 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zlatkor {
 
 namespace {
 
 const QString PasswordKey = QStringLiteral("Pas");
 
-// What the check found; an error of the hashing itself admits nobody.
-guard::PasswordCheck checked(const std::optional<QString>& record, const QString& typed) {
-    // The result is replaced only when checkPassword returns; an error caught by reported leaves
-    // the default one, which therefore has to mean refusal.
+// What the check found. An error of the hashing itself admits nobody: `check` is replaced only
+// when checkPassword returns, so the default one is left, which therefore has to mean refusal.
+struct CheckOutcome {
     guard::PasswordCheck check;
-    reported([&] { check = guard::checkPassword(record, typed); });
-    return check;
+    // The error that ended the check, for the caller to report; null when there was none.
+    std::exception_ptr failure;
+};
+
+// Runs under the caller's busy cursor, so an error is kept and not reported here: the error box
+// would wait for the user under the hourglass.
+CheckOutcome checked(const std::optional<QString>& record, const QString& typed) {
+    CheckOutcome outcome;
+    try {
+        outcome.check = guard::checkPassword(record, typed);
+    } catch (const Error&) {
+        // The exception itself, not a copy as Error, which would lose a derived type.
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -85,23 +101,26 @@
 
 void TFrmHeslo::OKClick() {
     IniEntry section = m_settings.section();
-    guard::PasswordCheck check;
+    CheckOutcome outcome;
     {
         // The inner block limits the busy cursor to the check, so it is gone before the dialog
-        // closes or a failed rewrite is reported.
+        // closes and before an error of the check or of the rewrite is reported.
         BusyCursor busy;
         busy.set(true);
         // An absent key arrives as an empty optional and is passed on as such, so checkPassword
         // can tell it from a stored empty text.
-        check = checked(section.readStringIfPresent(PasswordKey), m_heslo->text());
+        outcome = checked(section.readStringIfPresent(PasswordKey), m_heslo->text());
     }
-    if (!check.accepted) {
+    // A failed check is reported first; its outcome is a refusal, so the dialog then closes.
+    if (outcome.failure)
+        reported([&] { std::rethrow_exception(outcome.failure); });
+    if (!outcome.check.accepted) {
         reject();
         return;
     }
     // The user is in; a record that cannot be rewritten stays as it was and is reported.
-    if (check.rewrite)
-        reported([&] { section.writeString(PasswordKey, *check.rewrite); });
+    if (outcome.check.rewrite)
+        reported([&] { section.writeString(PasswordKey, *outcome.check.rewrite); });
     accept();
 }
 
